Programs started by the runner get a clean environment but still inherit the caller's blocked signals, and keep ignoring SIGPIPE or SIGCHLD if the caller ignores them. They should start with no signals blocked and default handling for those two, so install steps behave the same under any caller.

SpawnRunner::run builds clean_env from a fixed path and the C locale, so nothing in the caller's environment reaches the started program. Signal state is a different matter. The call to posix_spawn passes nullptr for the attributes, and in that case the new process takes over the caller's signal mask and keeps ignoring whatever signals the caller ignores. A process that ignores SIGPIPE or blocks SIGTERM therefore passes that on to mktemp, rm and the other steps that the driver installer runs through sudo. Few such tools expect it: one that relies on SIGPIPE to stop gets write errors instead, and one that starts its own children can lose their exit statuses when SIGCHLD is ignored.

posix_spawn already has a place for this, the attributes argument, so I fill that in. Changing the caller's own mask and dispositions around the spawn would affect its other threads for a moment. The mask becomes empty, and SIGPIPE and SIGCHLD go back to their default action. I do not reset every signal, because nohup ignores SIGHUP on purpose and shells do the same with SIGINT and SIGQUIT for background jobs. Those dispositions should still reach the program.

Suppose the caller ignores SIGPIPE and runs /bin/sh with -c and the script "kill -PIPE $$; echo survived", with its output captured. Today the shell ignores the signal, the output is "survived" with a newline, and the exit status is 0. With the attributes set, the signal ends the shell before the echo, so the output is empty and exit_status is -1, the documented value for a killed program. Blocking SIGTERM in the caller and sending -TERM in the script gives the same pair of results.

A test should pin down both cases, and also that an ignored SIGHUP is still ignored in the child. The attributes object has to be destroyed whether or not the spawn succeeds. Nothing returns between its initialisation and the spawn, so I keep the spawn result in a variable, destroy the attributes, and only then check for failure. A wrapper class would add more code than this one straight path needs.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <fcntl.h>
 #include <lyx/unique_fd.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -59,7 +60,21 @@
     std::string path = kCleanPath, locale = "LC_ALL=C";
     char* const clean_env[] = { path.data(), locale.data(), nullptr };
     pid_t pid = 0;
-    if (posix_spawn(&pid, args[0], actions.get(), nullptr, args.data(), clean_env) != 0) {
+    // Blocked and ignored signals would pass from the caller to the program, so the mask is emptied
+    // and SIGPIPE and SIGCHLD get their default action. Other ignored signals stay ignored: nohup
+    // and background jobs rely on that for SIGHUP, SIGINT and SIGQUIT.
+    sigset_t signals;
+    sigemptyset(&signals);
+    posix_spawnattr_t attributes;
+    posix_spawnattr_init(&attributes);
+    posix_spawnattr_setsigmask(&attributes, &signals);
+    sigaddset(&signals, SIGPIPE);
+    sigaddset(&signals, SIGCHLD);
+    posix_spawnattr_setsigdefault(&attributes, &signals);
+    posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    const int spawn_error = posix_spawn(&pid, args[0], actions.get(), &attributes, args.data(), clean_env);
+    posix_spawnattr_destroy(&attributes);
+    if (spawn_error != 0) {
         return result;
     }
     // The parent's own write end must be closed before reading, or read would never report the end
